The arithmetic fuzz target does not exercise the divisions as well as it seems to. One operand shape reads its bytes in an order the language leaves open, so a saved input may mean different operands in different builds. Operands for the 32-bit routines are cut from 64-bit shapes and often lose the shape. Dividends rarely land beside a multiple of the divisor, where a quotient is first off by one. Make decoding the same in every build, give the 32-bit routines properly shaped operands, reach those boundaries, and check DivRem64By32 without a remainder too.

The target turns the fuzzer's bytes into an operation and two operands, then compares each routine with a reference. The references look right to me. The weakness is in the decoding step: what reaches DivRem64, DivRem64By32 and ConvertTicksToNanoseconds is not always what PickValue sets out to build, and in one shape it is not even well defined.

The undefined part is case 4 of PickValue, which returns In.U32() shifted up by 32, combined by | with In.U8(). Both calls advance the same reader, and C++ does not fix which operand of | is evaluated first. A compiler may take the four bytes first or the single byte first, and both are correct.

Take the five bytes 01 00 00 00 02 in that shape. If U32 runs first, the high half is 1 and the low byte is 2, so the value is 0x100000002. If U8 runs first, the low byte is 1 and the next four bytes read little-endian as 0x02000000, so the value is 0x0200000000000001. An input kept because it aborted in one build can therefore pass quietly in another, which defeats the point of keeping it.

Reading the high half into a named variable in its own statement settles the order. I take the four bytes first because that is how the expression reads from left to right. Any build that already evaluates it that way keeps its meaning for this shape. The other shapes in PickValue each make a single read inside their return expression, so they need nothing.

The second weakness is the width. Both operands come from PickValue, which makes 64-bit shapes, and case 1 then casts B to UINT32 for the divisor. A power of two at bit 32 or above vanishes in that cast and only its small offset survives. Case 4 keeps just its low byte, so the four bytes of its high half are wasted. When nothing is left, the guard turns the divisor into 1, which is about the least interesting divisor there is.

For example, let B be drawn as a power of two with shift byte 40 and offset 3. Today B is 2^40 + 3 and the divisor handed to DivRem64By32 is 3. With a draw made for 32 bits, the same shift byte is reduced modulo 32 to 8, and the divisor is 256 + 3, or 259. That is the intended shape: a power of two with a small disturbance.

I considered folding the high half of a 64-bit draw into the low half instead, which would keep every byte sequence the same length. It does not preserve the shapes, though: a value just under 2^64 folded by exclusive or becomes a small number, and a power of two loses its offset as soon as only the high half is kept. A separate PickValue32 with the same families of shapes in half the width is easier to read and to trust. Its split shape reads its high half first for the same reason as in PickValue.

The third weakness is that A and B are drawn independently. For a large divisor that is not a power of two, a remainder of exactly 0 or exactly the divisor minus one is mostly a matter of luck. Those are the two places where a wrong quotient estimate, or a missing correction step, shows first. DivRem64 treats divisors of 2^32 and above separately, so I want these boundaries hit deliberately.

PlaceDividend does that. It takes the drawn value as a seed for a quotient between 1 and the largest quotient the divisor allows in 64 bits, and it returns either that multiple or the value one below it. The bound matters: without it, the product could wrap and no longer be a multiple of the divisor at all. The quotient is at least 1, so subtracting one cannot wrap either. A zero divisor returns the value untouched, because CheckConversion must still see a Frequency of 0.

As an example, take operation 0 with A = 1000 and B = 2^40 + 3. Today the quotient is 0 and the remainder is 1000, which hardly tests the large-divisor path. With the first byte equal to 8, the operation is still 0 and the dividend is placed one below a multiple. The largest allowed quotient is 16777215, so the seed gives 1001, the dividend is 1001 × (2^40 + 3) − 1, and the expected results are quotient 1000 and remainder 2^40 + 2.

The placement comes from the first byte of each step, which today is reduced modulo 4 and so has spare bits. Using the next two bits means the 64-bit division and the conversion still read the same bytes as before, and a first byte below 4 still leaves the dividend as drawn. Inputs for the two operations with a 32-bit operand do decode differently, and so do some inputs with larger first bytes. That is acceptable for a fuzzer, since every input still decodes to some run.

The conversion needs the same thought about its tolerance. A remainder of Frequency − 1 at a large frequency can shift down to the same number as the shifted frequency, giving a full 10^9 where the exact floor is 999999999. The documented contract allows a difference of one after a shift, so the placed dividends stay within what ConvertTicksToNanoseconds promises, and the conversion check needs no loosening.

Finally, DivRem64 is already called with a null remainder, but DivRem64By32 is not, although it promises the same: a null pointer is never written. I add that call beside the existing two checks. This target is itself the test, so what it should pin down is that both routines give exact quotients and remainders on and just below a multiple, with and without a remainder pointer.

@@ -5,6 +5,10 @@
 // documented algorithm, and with the exact floor(Ticks * 10^9 / Frequency) computed in
 // 128 bits made of 32-bit limbs (there is no __int128 on i386): equal while no shift is
 // needed, within one otherwise.
+//
+// The input's bytes decode in one fixed order, so a saved input gives the same operands in
+// every build. The first byte of a step holds the operation in its low two bits and, in the
+// next two, where the dividend lies against the divisor.
 #include "perf/Arithmetic64.h"
 #include "perf/TimestampSource.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -67,9 +71,48 @@
   case 1: return In.U32();
   case 2: return (1ull << Shift) + static_cast<int8_t>(In.U8());
   case 3: return ~0ull - In.U8();
-  case 4: return (static_cast<uint64_t>(In.U32()) << 32) | In.U8();
+  case 4: {
+    // Read on its own: the operands of | are evaluated in no fixed order.
+    const uint64_t High = In.U32();
+    return (High << 32) | In.U8();
+  }
   case 5: return 9861ull * In.U32(); // a calibrated frequency
   default: return In.U64();
+  }
+}
+
+// The same kinds of shapes in 32 bits. A 64-bit shape cut to its low half would often keep
+// nothing but a small offset.
+uint32_t PickValue32(ByteReader &In) {
+  const uint8_t Kind = In.U8();
+  const uint8_t Shift = In.U8() % 32;
+  switch (Kind % 8) {
+  case 0: return In.U8();
+  case 1: return In.U16();
+  case 2: return (1u << Shift) + static_cast<int8_t>(In.U8());
+  case 3: return ~0u - In.U8();
+  case 4: {
+    const uint32_t High = In.U16();
+    return (High << 16) | In.U8();
+  }
+  default: return In.U32();
+  }
+}
+
+// The dividend for Divisor. Beside a multiple of the divisor a wrong quotient is first off by
+// one, and independent draws seldom land there. Placement 1 gives a multiple (remainder 0),
+// 2 the value just below it (remainder Divisor - 1), any other gives Value as drawn.
+uint64_t PlaceDividend(uint64_t Value, uint64_t Divisor, uint8_t Placement) {
+  if (Divisor == 0) {
+    return Value;
+  }
+  // From 1 to the largest quotient this divisor allows, so the product does not wrap.
+  const uint64_t Quotient = Value % (~0ull / Divisor) + 1;
+  const uint64_t Multiple = Quotient * Divisor;
+  switch (Placement) {
+  case 1: return Multiple;
+  case 2: return Multiple - 1;
+  default: return Value;
   }
 }
 
@@ -101,28 +144,38 @@
 int FuzzArithmetic(const uint8_t *Data, size_t Size) {
   ByteReader In(Data, Size);
   while (!In.Empty()) {
-    const uint8_t Operation = In.U8() % 4;
+    const uint8_t Choice = In.U8();
+    const uint8_t Operation = Choice % 4;
+    const uint8_t Placement = (Choice / 4) % 4;
     const uint64_t A = PickValue(In);
-    uint64_t B = PickValue(In);
+    // Operations 1 and 2 use B as a 32-bit operand, so it is drawn in that width.
+    const bool Narrow = Operation == 1 || Operation == 2;
+    uint64_t B = Narrow ? PickValue32(In) : PickValue(In);
     switch (Operation) {
     case 0: {
       if (B == 0) {
         B = 1;
       }
       UINT64 Remainder = 0xDEADBEEFDEADBEEFull;
-      ExpectEqual(A / B, DivRem64(A, B, &Remainder), "DivRem64 quotient");
-      ExpectEqual(A % B, Remainder, "DivRem64 remainder");
-      ExpectEqual(A / B, DivRem64(A, B, nullptr), "DivRem64 quotient without remainder");
+      const uint64_t Dividend = PlaceDividend(A, B, Placement);
+      ExpectEqual(Dividend / B, DivRem64(Dividend, B, &Remainder), "DivRem64 quotient");
+      ExpectEqual(Dividend % B, Remainder, "DivRem64 remainder");
+      ExpectEqual(Dividend / B, DivRem64(Dividend, B, nullptr),
+                  "DivRem64 quotient without remainder");
       break;
     }
     case 1: {
-      UINT32 Divisor = static_cast<UINT32>(B);
+      UINT32 Divisor = static_cast<UINT32>(B); // drawn in 32 bits: the cast drops nothing
       if (Divisor == 0) {
         Divisor = 1;
       }
       UINT32 Remainder = 0xDEADBEEF;
-      ExpectEqual(A / Divisor, DivRem64By32(A, Divisor, &Remainder), "DivRem64By32 quotient");
-      ExpectEqual(A % Divisor, Remainder, "DivRem64By32 remainder");
+      const uint64_t Dividend = PlaceDividend(A, Divisor, Placement);
+      ExpectEqual(Dividend / Divisor, DivRem64By32(Dividend, Divisor, &Remainder),
+                  "DivRem64By32 quotient");
+      ExpectEqual(Dividend % Divisor, Remainder, "DivRem64By32 remainder");
+      ExpectEqual(Dividend / Divisor, DivRem64By32(Dividend, Divisor, nullptr),
+                  "DivRem64By32 quotient without remainder");
       break;
     }
     case 2:
@@ -133,7 +186,7 @@
                   "HighestSetBit32");
       break;
     default:
-      CheckConversion(A, B);
+      CheckConversion(PlaceDividend(A, B, Placement), B);
       break;
     }
   }
